The code that builds the menu entry and its icon files repeats itself. Each key of the entry is a separate GLib call with the same leading arguments, the identifier is copied into a local string in two functions, and both icon paths spell out the same folder chain and file-name pattern. A new key or icon size means copying a line and changing the right part of it. Please state each of these things once, so that additions are short and hard to get wrong. The file paths, their order and the entry's bytes must stay exactly as they are.

The content of the menu entry is really a short list of keys and values, but `desktop_entry` states it as eight statements. Seven of them are `g_key_file_set_string(keys, group, ...)` and one is `g_key_file_set_boolean(keys, group, "Terminal", FALSE)`. The part that differs between them sits at the end of each line, behind arguments that are always the same. The values also need different treatment at the call: literals go in directly, `identifier` and the result of `exec_word` need `.c_str()`, and `kProductName` is wrapped in a temporary `std::string` first.

`application_entry_files` has the same kind of repetition. It makes its own `std::string` from `kIdentifier`, just as `desktop_entry` does, and then appends ".png", ".svg" and ".desktop" to it in three places. The two icon lines both follow the pattern theme folder, size folder, "apps", file name. If one copy of that pattern were mistyped, the code would still compile and the icon would simply land in a folder where the desktop does not look for it.

For the entry I want a local array of key and value pairs, followed by one loop that calls `g_key_file_set_string`. The value type is `std::string`, because the values come from literals, from `std::string_view` constants and from `exec_word`, and because GLib needs a null-terminated string. A `std::string_view` column would not promise that terminator. The array outlives the loop, so each `c_str()` pointer is valid during its call, and GLib stores its own copy of the value.

The one key that does not fit a text table at first sight is `Terminal`. `g_key_file_set_boolean` with `FALSE` stores the text `false`, and `g_key_file_set_string` with "false" stores the same text, since none of its characters need escaping. Both give the line `Terminal=false`, so the key can be an ordinary row. I put a short comment above the table saying how a key file stores a boolean, because otherwise a reader may wonder why a string stands there.

The obvious alternative is to loop over the text keys and keep the boolean call after the loop. That would move `Terminal` to the end of the group, because a key file writes new keys in the order in which they are set. The desktop would not mind, but the bytes would change, and the program compares the entry with the file on disk at every start and rewrites it when the two differ. A refactoring should not cause that rewrite, so the rows keep the present order. A small lambda around the GLib call would also keep the order, but it would leave eight calls where a list says the same thing more directly.

For the paths I add two small helpers in the anonymous namespace. `file_name` joins `kIdentifier` and an extension, and `theme_icon` builds a complete `InstalledFile` from the data folder, the size folder, the extension and the image. Returning the whole `InstalledFile` keeps a path and its image together in one call. The entry itself lives under "applications" and is not part of the icon theme, so it uses `file_name` directly instead of being forced through `theme_icon`.

Take a `data_home` of `/home/user/.local/share`. Today the first file is `/home/user/.local/share/icons/hicolor/32x32/apps/` followed by the identifier and `.png`, and the joined components are the same ones in the same order when `theme_icon` receives "32x32" and ".png". With the program at `/opt/My App/tool`, the value handed to GLib for `Exec` is `"/opt/My App/tool"` including the double quotes, both now and afterwards, because it is still the result of `exec_word(program.string())` passed to the same GLib function.

The returned vector keeps its order of PNG, SVG and then entry. That order matters, since the icons are meant to be in place before the entry that refers to them is written, and the comment saying so remains true. The signature of `application_entry_files` does not change, so the start-up code and the existing tests call it as before. The only new include is `<utility>`, for `std::pair`.

A useful test would compare the entry's complete text with an expected string for a program path that contains a space, which pins down the key order, the quoting and `Terminal=false` together. It would also check the three paths in their order against a fixed data folder. Such a test should pass equally on the present code and on the new code, which is exactly the property this refactoring has to keep.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "commands/app_identity.hpp"
 #include "services/desktop_entry.hpp"
@@ -20,20 +21,25 @@
 namespace fs = std::filesystem;
 
 std::string desktop_entry(const fs::path& program) {
-    const std::string identifier(kIdentifier);
+    // The keys in the order in which they are written. A key file stores a boolean as the text
+    // "true" or "false".
+    const std::pair<const char*, std::string> values[] = {
+        {"Type", "Application"},
+        {"Name", std::string(kProductName)},
+        {"Comment", "Version history of whole project folders"},
+        // Quoting happens in two layers: exec_word puts a path such as /opt/My App/tool in double
+        // quotes, and the key file then escapes the value for storage.
+        {"Exec", exec_word(program.string())},
+        {"Icon", std::string(kIdentifier)},
+        {"Terminal", "false"},
+        {"Categories", "Utility;Office;"},
+        // The windows' class, so that the desktop puts them under this entry.
+        {"StartupWMClass", std::string(kIdentifier)},
+    };
     g_autoptr(GKeyFile) keys = g_key_file_new();
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    g_key_file_set_string(keys, group, "Type", "Application");
-    g_key_file_set_string(keys, group, "Name", std::string(kProductName).c_str());
-    g_key_file_set_string(keys, group, "Comment", "Version history of whole project folders");
-    // Quoting happens in two layers: exec_word puts a path such as /opt/My App/tool in double
-    // quotes, and the key file then escapes the value for storage.
-    g_key_file_set_string(keys, group, "Exec", exec_word(program.string()).c_str());
-    g_key_file_set_string(keys, group, "Icon", identifier.c_str());
-    g_key_file_set_boolean(keys, group, "Terminal", FALSE);
-    g_key_file_set_string(keys, group, "Categories", "Utility;Office;");
-    // The windows' class, so that the desktop puts them under this entry.
-    g_key_file_set_string(keys, group, "StartupWMClass", identifier.c_str());
+    for (const auto& [key, value] : values) {
+        g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+    }
     gsize length = 0;
     g_autofree gchar* data = g_key_file_to_data(keys, &length, nullptr);
     return std::string(data, length);
@@ -49,18 +55,27 @@
     return text.str() == contents;
 }
 
+// The entry and its icons share one name and differ in the extension.
+std::string file_name(const char* extension) {
+    return std::string(kIdentifier) + extension;
+}
+
+// An image of the icon theme; `folder` is the theme's folder for its size, such as "32x32".
+InstalledFile theme_icon(const fs::path& data_home, const char* folder, const char* extension,
+                         const std::string& image) {
+    return {data_home / "icons" / "hicolor" / folder / "apps" / file_name(extension), image};
+}
+
 }  // namespace
 
 std::vector<InstalledFile> application_entry_files(const fs::path& program, const fs::path& data_home,
                                                    const ApplicationIcons& icons) {
-    const std::string identifier(kIdentifier);
-    const fs::path theme = data_home / "icons" / "hicolor";
     // The entry comes last, so that the icons it refers to are in place before install_files
     // writes it.
     return {
-        {theme / "32x32" / "apps" / (identifier + ".png"), icons.png_32},
-        {theme / "scalable" / "apps" / (identifier + ".svg"), icons.svg},
-        {data_home / "applications" / (identifier + ".desktop"), desktop_entry(program)},
+        theme_icon(data_home, "32x32", ".png", icons.png_32),
+        theme_icon(data_home, "scalable", ".svg", icons.svg),
+        {data_home / "applications" / file_name(".desktop"), desktop_entry(program)},
     };
 }
 
